The arrival tests check that nobody comes while no customer kind is unlocked, but they stop there. Add a case showing that an arcade left open in that state gets customers once kinds unlock, without a restart, because otherwise a stuck arcade would go unnoticed.

The present case for an arcade with no unlocked kind ends by checking that nobody is present, that no arrival was logged, that the warning 没有已解锁的顾客类型 appears and that no error was written. All of this describes the locked state. Nothing there changes the state afterwards, so a spawn loop that gave up after its first failed roll, or that kept an old list of unlocked kinds, would still satisfy those checks. For a player that would be the worse fault, since the arcade would stay empty until it is reopened.

I give this its own case instead of extending the present one, so that a failure says which half broke. The new case remembers the 解锁人气 of each kind, raises all of them to 1 << 30, opens the arcade and lets one interval plus a second pass. It then puts the remembered values back and waits the same way again. Restoring the values is safer than setting one kind to 0, because the kinds that unlock are exactly those a new game starts with. Raising 基础人气 would be closer to real play, but popularity also drives the spawn interval, so the case would then test two things at once.

Between the two phases I clear the captured log. The arrival count comes from log lines, so after the clear it covers the second phase only, and the absence of the warning there shows that the game no longer believes everything is locked. I ask for at least one arrival, not exactly one: whether the timer restarts after a roll that finds no kind is not something this case should fix. A new game probably has the lowest fee, at which every interval brings a customer, so the fee chance should not make the case flaky.

As an example, suppose 刷出顾客速度 is 10. The present case runs 11 seconds, sees 0 arrivals and ends. The new case sees the same 0 after 11 seconds, restores the thresholds and runs another 11 seconds. If the timer restarted at the first roll, it stands near 1 second, so the next roll falls about 9 seconds later, well inside the wait. The comment that sums up the covered situations also has to mention unlocking while the arcade is open.

@@ -1,6 +1,6 @@
 // Customer arrivals on the real scene and workbook: the popularity-driven interval, the network-fee
 // chance, the cap of 15, the entrance queue and the one desk slot, recruiting with critical taps, and
-// an arcade where no customer kind is unlocked yet.
+// an arcade where no customer kind is unlocked yet, also when kinds unlock while it is open.
 #include <string>
 #include <vector>
 
@@ -188,6 +188,23 @@
     EXPECT_EQ(日志.count(log_level::error), 0u);
 }
 
+TEST_F(顾客刷新, CustomersComeOnceKindsUnlockWhileTheArcadeIsOpen) {
+    std::vector<int> 原解锁人气;
+    for (const auto& 种类 : 存档().顾客列表) {
+        原解锁人气.push_back(种类->解锁人气);
+        种类->解锁人气 = 1 << 30;
+    }
+    开始();
+    过(场景->刷出顾客速度 + 1);
+    ASSERT_EQ(到店人数(), 0u);
+    // The kinds a new game starts with unlock again; the arcade is not reopened.
+    for (std::size_t i = 0; i < 原解锁人气.size(); ++i) 存档().顾客列表[i]->解锁人气 = 原解锁人气[i];
+    日志.clear();
+    过(场景->刷出顾客速度 + 1);
+    EXPECT_GE(到店人数(), 1u);
+    EXPECT_FALSE(日志.contains(log_level::warning, "没有已解锁的顾客类型"));
+}
+
 TEST_F(顾客刷新, EnteringTheArcadeEmptiesTheRecruitBarButKeepsItsCount) {
     开始();
     场景->招募顾客点击次数 = 7;
